The start-up benchmark's output misleads when something goes wrong. A program that quits before giving its mark is reported as "no mark within 60 s", although nobody waited that long. A program without any times vanishes from the table and the ratios without a word. When some rounds fail, the figures do not show how few rounds they rest on, and a long build path pushes its numbers out from under the headings. The output should state how a start failed, keep a line for every program, show the rounds counted, and stay aligned.

The output has two parts that matter here: the message on stderr when a start yields no mark, and the final table with the ratio lines below it. Both are accurate when every start succeeds. When one does not, the message gives a cause that may be false, and the report leaves out the program that most needs explaining.

The read loop leaves by several routes. It breaks when `left_ms` runs out, when `poll` returns zero or less, and when `read` returns zero or less. The comment on the last route already says that the program ended without a mark, but that knowledge is dropped on leaving the loop. Whatever the route, an unparsable `got` leads to the single text "no mark within 60 s". For a build that fails at once, that sends the reader looking for a hang instead of an early exit.

A flag set on the `read` route is enough to separate the cases. I prefer it to comparing the clock with `deadline` afterwards, because `poll` can also fail early, and the flag records the actual event. For more detail I use the wait status that the function should already hold in `status` at that point. If `WIFEXITED` holds, the message can give the exit status. If a signal ended the program, it can give the signal number. SIGKILL needs care: the group is probably killed by this function itself before the program is reaped, so that signal says nothing about the cause. In that case the message only says that the mark pipe was closed without a mark, which is true however it came about.

In the report, `if (p.ms.empty()) continue;` drops a program that has no times, and the same test on `ratios[i]` drops its ratio line. I keep the row and put dashes in the three time columns. Calling `median` there would print 0, which looks like a measurement, and `min_element` on an empty vector must not be dereferenced. The ratio section then says that no round gave a time for both the program and the reference, which is what an empty ratio list means.

The heading line gives `rounds`, the number asked for, but the samples in `p.ms` may be fewer. A last column showing the size of `p.ms` over `rounds` makes a thin median recognisable. I call the column "rounds" rather than "starts", because a build's time is probably also left out when the reference fails in the same round. A successful start would then still not be counted, and a column named "starts" would be wrong.

The label field is `%-42s`, while the column titles come from a literal with a fixed run of spaces. A label longer than 42 characters shifts its numbers to the right and leaves the titles behind. I take the longest label, with 42 as the minimum, and pass that width through `%-*s` to the title line and to each row. Cutting long paths would also align the table, but two builds could then show the same shortened name.

Take a build that exits with status 1 before its mark on every start, with 15 rounds. Today each start reports "no mark within 60 s", and the build appears in neither the table nor the ratios. With the new lines each start reports "exited with status 1 before its mark", the row shows three dashes and 0/15, and the ratio line says there is none. As a second example, a label of 60 characters today puts its numbers 18 columns too far right compared with a short label. With the new width of 60, both rows and the titles line up.

The times, the medians and the text of an existing ratio line stay as they are, so runs remain comparable. A check should cover a program that exits at once, one that stays silent until the timeout, and a path longer than 42 characters. It should also confirm that a run without failures shows the full count in the last column.

@@ -105,6 +105,7 @@
   }
 
   std::string got;
+  bool ended = false;  // the pipe was closed before the time ran out
   const long long deadline = start + static_cast<long long>(kMarkTimeoutMs) * 1000000LL;
   while (got.find('\n') == std::string::npos) {
     const long long left_ms = (deadline - now_ns()) / 1000000LL;
@@ -113,7 +114,10 @@
     if (::poll(&p, 1, static_cast<int>(left_ms)) <= 0) break;
     char buf[128];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the program ended without a mark
+    if (n <= 0) {  // the program ended without a mark
+      ended = true;
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
@@ -127,7 +131,16 @@
 
   long long mark = 0;
   if (std::sscanf(got.c_str(), "mark %lld", &mark) != 1) {
-    std::fprintf(stderr, "%s: no mark within %d s\n", program.label.c_str(), kMarkTimeoutMs / 1000);
+    const char* label = program.label.c_str();
+    if (!ended) {
+      std::fprintf(stderr, "%s: no mark within %d s\n", label, kMarkTimeoutMs / 1000);
+    } else if (WIFEXITED(status)) {
+      std::fprintf(stderr, "%s: exited with status %d before its mark\n", label, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "%s: ended by signal %d before its mark\n", label, WTERMSIG(status));
+    } else {  // SIGKILL may be our own, so it tells nothing
+      std::fprintf(stderr, "%s: closed the mark pipe without a mark\n", label);
+    }
     return std::nullopt;
   }
   return static_cast<double>(mark - start) / 1e6;
@@ -199,14 +212,26 @@
 
   std::printf("start-up, exec -> first data query (reference: exec -> its page's load message), %d rounds\n",
               rounds);
-  std::printf("                                              median ms   min ms   max ms\n");
+  // The label column fits the longest label; the last column is the rounds that count.
+  std::size_t longest = 42;
+  for (const auto& p : programs) longest = std::max(longest, p.label.size());
+  const int width = static_cast<int>(longest);
+  std::printf("  %-*s %9s %8s %8s %8s\n", width, "", "median ms", "min ms", "max ms", "rounds");
   for (const auto& p : programs) {
-    if (p.ms.empty()) continue;
-    std::printf("  %-42s %9.0f %8.0f %8.0f\n", p.label.c_str(), median(p.ms),
-                *std::min_element(p.ms.begin(), p.ms.end()), *std::max_element(p.ms.begin(), p.ms.end()));
+    const std::string counted = std::to_string(p.ms.size()) + "/" + std::to_string(rounds);
+    if (p.ms.empty()) {
+      std::printf("  %-*s %9s %8s %8s %8s\n", width, p.label.c_str(), "-", "-", "-", counted.c_str());
+      continue;
+    }
+    std::printf("  %-*s %9.0f %8.0f %8.0f %8s\n", width, p.label.c_str(), median(p.ms),
+                *std::min_element(p.ms.begin(), p.ms.end()), *std::max_element(p.ms.begin(), p.ms.end()),
+                counted.c_str());
   }
   for (std::size_t i = 1; i < programs.size(); ++i) {
-    if (ratios[i].empty()) continue;
+    if (ratios[i].empty()) {
+      std::printf("%s / reference: no ratio, no round gave a time for both\n", programs[i].label.c_str());
+      continue;
+    }
     std::printf("%s / reference: median of per-round ratios %.2fx (spread %.2f-%.2f, goal <= 1.10x)\n",
                 programs[i].label.c_str(), median(ratios[i]),
                 *std::min_element(ratios[i].begin(), ratios[i].end()),
